When a test in SystemEntryTest fails, the output shows only the compared lists. Those are often too little to tell what happened: Frame() empties the journal before each step, destructions sit in a separate list, and an error that leaves an update is kept somewhere else again.

A failed test should print one ordered account of what its Probe systems logged, which of them were destroyed, where each frame began and which hook errors came up during the test. Passing tests should print nothing extra. The existing checks stay as they are, and the content of the account should itself be tested.

The fixture collects evidence in three places that do not refer to each other. The Probe hooks append to journal, the Probe destructor appends a letter to destroyed, and an exception that escapes an engine hook ends up in hookErrors, which the test world fills. Each list is convenient for its own comparison, but none of them says how its entries relate in time to those of the other two.

The second weakness is that journal is short-lived by design. Frame() clears it before it steps, so that the result holds just that step. If the second Frame() comparison of a test fails, everything the first frame logged is already gone, as are the OnEnable lines from creation. I then have to rerun the test with extra output to learn what led up to the failure.

AnUpdateErrorEndsTheWalkForThatFrame is a good example. A throws "save failed" in the first frame, so Frame() returns only A.Update. Suppose the later comparison, which expects A.Update and B.Update, were to fail. With the present code the message shows that frame's lines and nothing about the first frame or its error. With a combined record the output reads A.OnEnable(42), B.OnEnable(42), "-- frame 1", A.Update, the error with its hook and message, "-- frame 2", and then whatever the second frame did.

So I want a fourth list, timeline, that receives everything in one sequence and is emptied only in SetUp. The journal and destroyed lists keep their exact contents, because the existing comparisons depend on them. Two small functions, Record and RecordDestroyed, write to both the old list and the timeline, so a Probe hook cannot update one and forget the other. A destruction appears in the timeline as "~A", which keeps it distinct from a hook line, while destroyed still receives the plain "A".

The simpler alternative is to stop clearing journal and let tests compare its tail. That would change what Frame() returns and force many expectations to be rewritten, which is a poor price for better output. Another option is to stream the lists into each EXPECT_EQ message. That has to be repeated at every comparison, it still loses what Frame() has cleared, and it cannot restore the order between lists. A separate record avoids both problems.

Hook errors reach the timeline through AddHookErrorObserver, which the test world already uses to fill hookErrors. I register a second observer in SetUp, after the lists are cleared. Its callback captures nothing and writes only to the file-level timeline, so it holds no pointer to the fixture. The engine's own log probably mentions the same error, but not in order with the Probe lines, and the position is what I need when a walk ends early.

Printing belongs in TearDown, because that covers a failed EXPECT as well as an ASSERT that leaves the test body early. HasFailure() decides whether anything is printed, so a passing test stays silent. I print before calling CoreWorld::TearDown(), since that call resets the engine and would append the destruction of every surviving system. Those entries come from cleanup and would only distract from the failure. I write to std::cout, where GoogleTest puts its own failure text by default, and flush it so that the account survives a crash during the teardown that follows.

Frame boundaries come from Frame() itself, which writes a numbered marker just before Step(). I count in a fixture member, so the first frame of a test is always number 1 whatever the engine's clock says. NothingIsFoundOnceTheRegistryIsDestroyed calls Step() directly and would have no marker, so it should go through Frame() too. That is safe there: the only additional effect is clearing journal, and the checks after the step look at the registry lookups and at Create, not at the journal.

The record is worth pinning, because a diagnostic that silently loses entries misleads whoever reads it. In the update error test I compare the whole timeline after the first frame. I take the hook name from hookErrors[0].hook instead of spelling it out, since the test is about where the error stands and not about how the engine labels its hooks.

A second, short test covers the other two properties. It creates A, removes it and steps one frame. Frame() returns an empty list and journal no longer holds anything, yet the timeline must read A.OnEnable(42), A.OnDisable, "-- frame 1", "~A". This shows that earlier lines survive the clearing and that the destruction falls inside the frame whose walk unlinks the node. I use a single system on purpose: with B present, the comparison would also fix whether A is released before or after B updates, and that is a detail of the walk which I do not want to pin here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 // One-letter names from the probe destructors, kept apart from the journal because destruction can
 // come a frame later than OnDisable.
 std::vector<std::string> destroyed;
+// The whole test in one order: journal lines, destructions, frame starts and hook errors. Tests
+// clear the journal as they go, whereas this is emptied only in SetUp, so that a failed test can
+// print what led up to the failure.
+std::vector<std::string> timeline;
+
+// Appends a line to the journal and to the timeline.
+void Record(const std::string& line) {
+    journal.push_back(line);
+    timeline.push_back(line);
+}
+
+// Appends a name to the destroyed list; the timeline shows it as "~<name>".
+void RecordDestroyed(const std::string& name) {
+    destroyed.push_back(name);
+    timeline.push_back("~" + name);
+}
 
 // A probe system class per name, so each has its own class id. Behaviour is injected per test.
 template <char Name>
@@ -40,22 +57,22 @@
     // priority.
     explicit Probe(typename Base::CreateKey key, int priority = Game::SystemPriority::Common)
         : Base(key), priority(priority) {}
-    ~Probe() override { destroyed.push_back(std::string(1, Name)); }
+    ~Probe() override { RecordDestroyed(std::string(1, Name)); }
 
     int Priority() const override { return priority; }
     void OnUpdate(float, float) override {
-        journal.push_back(std::string(1, Name) + ".Update");
+        Record(std::string(1, Name) + ".Update");
         // The injected action runs after the line is logged, so whatever it triggers appears
         // behind this system's own Update line.
         if (onUpdate) onUpdate();
     }
     void OnEnable() override {
         Base::OnEnable();
-        journal.push_back(std::string(1, Name) + ".OnEnable(" + std::to_string(initialValue) + ")");
+        Record(std::string(1, Name) + ".OnEnable(" + std::to_string(initialValue) + ")");
     }
     void OnDisable() override {
         Base::OnDisable();
-        journal.push_back(std::string(1, Name) + ".OnDisable");
+        Record(std::string(1, Name) + ".OnDisable");
     }
 
     std::function<void()> onUpdate;
@@ -96,15 +113,34 @@
         // before this one starts.
         journal.clear();
         destroyed.clear();
+        timeline.clear();
+        engine->AddHookErrorObserver([](const rt::HookError& e) {
+            timeline.push_back("error in " + e.hook + ": " + e.message);
+        });
+    }
+    void TearDown() override {
+        // Printed before the world goes, so the destructions of the teardown itself stay out.
+        if (HasFailure()) PrintTimeline();
+        CoreWorld::TearDown();
     }
     // The updates logged by the next frame.
     std::vector<std::string> Frame() {
         // Dropping the older lines first means the result holds just this step. It carries any
         // hook that ran in it, such as OnEnable or OnDisable, not Update lines alone.
         journal.clear();
+        timeline.push_back("-- frame " + std::to_string(++framesStepped));
         Step();
         return journal;
     }
+
+private:
+    static void PrintTimeline() {
+        std::cout << "Timeline of the failed test:\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    int framesStepped = 0;  // numbers the frame starts in the timeline, from 1 in each test
 };
 
 using Lines = std::vector<std::string>;
@@ -173,6 +209,14 @@
     SystemEntry::RemoveSystem(A::UniqueId());  // no longer registered: nothing
     SystemEntry::RemoveSystem(C::UniqueId());  // never registered: nothing
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SystemEntryTest, TimelineKeepsWhatTheJournalDropsAndPlacesTheDestruction) {
+    Game::SystemBase::Create<A>();
+    SystemEntry::RemoveSystem(A::UniqueId());
+    EXPECT_TRUE(Frame().empty());
+    // Frame() has cleared the journal, yet the lines from before it are still here.
+    EXPECT_EQ(timeline, (Lines{"A.OnEnable(42)", "A.OnDisable", "-- frame 1", "~A"}));
 }
 
 TEST_F(SystemEntryTest, RemoveSelfAndRemoveByObjectMeanRemoveById) {
@@ -246,6 +290,9 @@
     EXPECT_EQ(Frame(), (Lines{"A.Update"}));
     ASSERT_EQ(hookErrors.size(), 1u);
     EXPECT_EQ(hookErrors[0].message, "save failed");
+    // The timeline shows the error in its frame, right behind the system that threw.
+    EXPECT_EQ(timeline, (Lines{"A.OnEnable(42)", "B.OnEnable(42)", "-- frame 1", "A.Update",
+                               "error in " + hookErrors[0].hook + ": save failed"}));
     EXPECT_EQ(Frame(), (Lines{"A.Update", "B.Update"}));
 }
 
@@ -254,7 +301,7 @@
     // The spine object carries the SystemEntry component, so destroying it takes the registry
     // away. Lookups then answer null or false, whereas Create throws.
     rt::Object::Destroy(spine);
-    Step();
+    Frame();
     EXPECT_EQ(SystemEntry::GetSystem(A::UniqueId()), nullptr);
     EXPECT_EQ(A::Get(), nullptr);
     EXPECT_FALSE(SystemEntry::ContainSystem(A::UniqueId()));
